When several judokas are entered in a row in "Nouveau judoka", a successful save resets the frames and this window keeps no trace of what was just recorded. The person typing from a pile of forms cannot check the last name, see which number it received, or tell how many entries are done without leaving the window.

Show in the window the judokas saved since it was opened, latest first, each with its number, name, first name, age category and club, together with their count. Refused or failed entries must not appear, and keyboard entry must flow as it does now.

When Enregistre_Judoka answers true, Enregistrer_Click calls nouveauJudoka(true) and then puts the focus back on txtNom. The frames are reset with the club kept, and that reset is the only sign of success that this code gives. A failed save, by contrast, is announced by a question. Someone who enters thirty judokas in a row and is interrupted has to remember which form was the last one typed.

The need is therefore a trace of the session inside the window itself. Everything worth showing is at hand at the moment of success: s holds the name and first name, lblNumero holds the number announced for this judoka, and the combo boxes of the fiche hold the texts of the age category and the club. These texts have to be read before nouveauJudoka(true), because that call empties the fields and moves the number on. I build the line first and reset afterwards. This order has a second benefit: if the reset throws an engine error, the judoka that was really saved is already in the list.

A message box after each save would be the shortest solution, but it would cost one more key press per judoka in a window made for typing one after the other. The status line of the Dialogs seam would hold only the latest text, and it belongs to the main window. A list under the buttons keeps the whole session and asks nothing of the user. I also prefer it to querying the competition for its judokas, since that would mix in those imported or entered earlier and would lose the order of typing.

The list needs to be reachable from Enregistrer_Click, which is public and is also called directly, so capturing the widget in the lambda connected to the button is not enough. I want to leave the class declaration alone, so the frame gets an object name and the save looks it up with findChild. The frame becomes a child of the window when it is added to the main layout, and the list becomes a child of the frame through the frame's own layout, so both lookups succeed once the constructor has run. The name is a single constant, used by the code that creates the frame and by the code that finds it.

Take number 12, DUPONT, Jean, age category Cadets, club Judo Club. Under the present lines, a successful save empties the name and the first name, keeps the club, and shows the next number, with nothing left about number 12. Under the new lines, the first row of the list reads "N° 12 : DUPONT Jean, Cadets, Judo Club" and the title of the frame goes from "Judokas enregistrés (0)" to "Judokas enregistrés (1)". If MARTIN Anne follows as number 13, her row is inserted above and the title shows 2.

If the save of DUPONT fails instead, the branch with askYesNo runs exactly as before: the same question, the same icon, and the frames are cleared only on a yes. No row is added in either case, because the addition sits in the success branch alone. An entry refused by verifieSaisie probably returns before the save, and so it does not get as far as the list either.

Keyboard entry matters most here. A QListWidget normally accepts the focus, so it would become one more stop for the Tab key. I give it Qt::NoFocus and disable selection, since it is there only to be read. It can still be scrolled with the mouse. Its height is capped at about five lines of text so that the window does not grow much, and each addition scrolls back to the top so that the latest judoka is in view.

The number comes from the label rather than from a fresh call to ID_Nouveau_Judoka. The label is documented as the number the judoka will get, and an extra engine call before the save could fail and change what the user sees on an error. The limit is that the list repeats what the window announced: if another window added a judoka in the meantime, the label could be behind, and the row with it. The names are shown as typed; whether the register changes their case when storing them still has to be checked. The row is built with the multi-argument form of arg, so a percent sign in a typed text is not taken for a placeholder.

A test should save two judokas and check the row order, the text of each row and the count in the title, with the number read from lblNumero before each save. It should also pin down that a refused entry and a failed save leave the list and the count unchanged, that the club stays chosen after a save, and that the list has the NoFocus policy.

@@ -1,4 +1,5 @@
-// Form15 ("Nouveau judoka"): entry of new judokas.
+// Form15 ("Nouveau judoka"): entry of new judokas, with the list of those saved since the window
+// opened.
 #include "competition/entries/gui/Form15.h"
 
 #include "common/EngineErrors.h"
@@ -7,14 +8,60 @@
 #include "competition/entries/gui/JudokaFiche.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// Object name of the frame "Judokas enregistrés", by which a save finds it.
+const QString NomEnregistres = QStringLiteral("fraEnregistres");
+
+QString titreEnregistres(int nombre)
+{
+    return QStringLiteral("Judokas enregistrés (%1)").arg(nombre);
+}
+
+// The frame of the judokas saved since the window opened, empty at first.
+QGroupBox* creeEnregistres()
+{
+    auto* cadre = new QGroupBox(titreEnregistres(0));
+    cadre->setObjectName(NomEnregistres);
+    auto* liste = new QListWidget;
+    // The list is only read: it takes no focus, so the keyboard entry never stops on it.
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    // About five lines; the older ones are reached by scrolling.
+    liste->setMaximumHeight(5 * liste->fontMetrics().lineSpacing() + 2 * liste->frameWidth());
+    (new QVBoxLayout(cadre))->addWidget(liste);
+    return cadre;
+}
+
+// The line of a saved judoka: number, names, age category and club.
+QString ligneEnregistre(const QString& numero, const SaisieJudoka& s, const JudokaFiche& fiche)
+{
+    return QStringLiteral("N° %1 : %2 %3, %4, %5")
+        .arg(numero, s.nom, s.prenom, fiche.cboCata->currentText(), fiche.cboClub->currentText());
+}
+
+// Puts the line on top of the list and counts it in the title of the frame.
+void ajouteEnregistre(const QWidget& fenetre, const QString& ligne)
+{
+    auto* cadre = fenetre.findChild<QGroupBox*>(NomEnregistres);
+    auto* liste = cadre->findChild<QListWidget*>();
+    liste->insertItem(0, ligne);
+    liste->scrollToTop();
+    cadre->setTitle(titreEnregistres(liste->count()));
+}
+
+} // namespace
 
 Form15::Form15(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
@@ -41,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fiche);
     layout->addLayout(boutons);
+    layout->addWidget(creeEnregistres());
 
     connect(cmdEnregistrer, &QPushButton::clicked, this, [this] { Enregistrer_Click(); });
     connect(cmdFin, &QPushButton::clicked, this, [this] { close(); });
@@ -75,11 +123,14 @@
                                                s.club, fiche->sexe(), s.cata, s.catp, fiche->chkPresent->isChecked());
         // After a save the frames are reset with the club kept. After a failure the user chooses
         // between clearing (club kept) and keeping the data to correct it.
-        if (ok)
+        if (ok) {
+            // Listed before the reset, which empties the fields and moves the number on.
+            ajouteEnregistre(*this, ligneEnregistre(lblNumero->text(), s, *fiche));
             nouveauJudoka(true);
-        else if (ui.askYesNo(QStringLiteral("Le judoka n'a pas été enregistré !\nEffacer les données ?"),
-                             MsgIcon::Exclamation))
+        } else if (ui.askYesNo(QStringLiteral("Le judoka n'a pas été enregistré !\nEffacer les données ?"),
+                               MsgIcon::Exclamation)) {
             nouveauJudoka(true);
+        }
         // Focus goes back to the name for the next entry in either case.
         fiche->txtNom->setFocus(Qt::OtherFocusReason);
     });
